When every battle effect slot is busy, the player's attack, dodge, heal and magic still move on as if their effect had started. An attack, dodge or spell then waits for a script that never runs, and a heal costs a charge for nothing. Such an action should be held until a slot is free and then go ahead, so that a crowded fight cannot lock the player.

Each action machine except the guard's calls `StartEffect` and sets its next step in the same frame, without knowing whether an effect really started. `StartEffect` returns nothing, and neither does `CreateEffect` on the battle. The pool holds 50 battle effects, and `FindFreeEffect` gives -1 when all of them are busy. In that case the request is probably just dropped, which is worth confirming in `CreateEffect`. The steps that follow, such as `attack_step::kRunning`, `attack_step::kCriticalRunning` and `magic_step::kRunning`, are documented as waiting for their effect script. Without an effect there is no script, so nothing moves the machine on. For an attack this is especially bad, because `State1` was set to 1 at its start.

Take a dodge with `DodgeCst` at 5 and a full pool. At present it pays 5 SP and goes from step 1 to step 2, and then stays at 2, because the later dodge steps are set by the dodge's own script. With a check before the payment, the step stays at 1 and no SP is spent. Once `FindFreeEffect` returns, say, 49, the same code pays and starts the effect. A heal with 3 charges now drops to 2 and goes to `kWait` although no script gives the HP back. With the check it keeps its 3 charges and stays in `kCast` until the effect can start.

I prefer waiting to cancelling. An attack has already been paid for when it reaches `kLaunch` or `kCriticalLaunch`, so dropping it there would need a refund and a second way to clean up. Waiting needs no new step: the machine stays where it is and tries again next frame. Checking only when the attack begins would not be enough, because another effect can take the last slot before the launch step runs. The check therefore belongs in the frame that calls `StartEffect`. In the attack and magic machines, one test ahead of the switch covers both launching steps of each. For magic these are `kLaunch` and `kSkillStart`, and every other step, the cool-down included, still runs whatever the pool holds.

The pool question goes into one small file-local function that takes the battle pointer, so the header does not change. Without a battle it answers true: there is no pool to wait for, and the machines should then behave as they do today. With at least one free slot the steps and payments are also the same as now. The only visible difference is a delay while the pool is full.

A test should fill all 50 slots and step each machine for a few frames. It should check that the attack stays at step 2 or 5, the dodge at 1 with its SP untouched, the heal at 2 with its charges untouched, and magic at 2 or 5. It should then free one slot and check that the next frame moves the machine on and occupies that slot. The skill case needs `State1` at 0, since it also waits for a running action.

@@ -19,6 +19,14 @@
 constexpr int kGuardRow = 3;
 constexpr float kGuardFrameTime = 0.12f;
 
+// Whether an effect started now gets a slot of the battle's pool. With every
+// slot busy no effect would start, and a machine that went on regardless
+// would wait for a script that never runs; it stays in its step instead and
+// tries again next frame. Without a battle there is no pool to wait for.
+bool EffectSlotFree(const SubGame* battle) {
+  return !battle || battle->FindFreeEffect() >= 0;
+}
+
 }  // namespace
 
 bool Player::EnemyBreakOverheated() const {
@@ -43,6 +51,9 @@
 
 void Player::AttackStep(float deltaTime) {
   int& step = IntRef("AttackStep");
+  // An attack already paid for is held until its effect can start.
+  const bool launching = step == attack_step::kLaunch || step == attack_step::kCriticalLaunch;
+  if (launching && !EffectSlotFree(subGame.get())) return;
   switch (step) {
     case attack_step::kStart:
       SetInt("State1", 1);
@@ -138,6 +149,7 @@
 void Player::DodgeStep() {
   int& step = IntRef("DodgeStep");
   if (step == dodge_step::kStart) {
+    if (!EffectSlotFree(subGame.get())) return;  // held, and not paid yet
     UseSP(GetFloat("DodgeCst"));
     SetFloat("DodgeCst", 5.0f);
     step = dodge_step::kFirstPart;
@@ -160,6 +172,7 @@
       step = charges > 0 ? heal_step::kCast : heal_step::kEnd;
       break;
     case heal_step::kCast:
+      if (!EffectSlotFree(subGame.get())) break;  // held, the charge not spent yet
       // The HP come back when the effect's script runs "@@Heling".
       StartEffect("player", effect_kind::kHealing);
       charges = SaturatingAdd(charges, -1);
@@ -183,6 +196,10 @@
   int& step = IntRef("MagicStep");
   float& mp = FloatRef("NowMP");
   float& charge = FloatRef("MagicCnt");
+  // The spell and the skill are held until their effect can start; the
+  // cool-down and the other steps need no slot.
+  const bool launching = step == magic_step::kLaunch || step == magic_step::kSkillStart;
+  if (launching && !EffectSlotFree(subGame.get())) return;
   switch (step) {
     case magic_step::kStart:
       if (mp - GetFloat("MagicCst") < 0.0f) {
